When a scenario is read, the rule that an array element must be a JSON object is written out separately for clients and for refresh tokens, and a client element is also converted to an object once per member. State the rule in one place so the two lists cannot drift apart. Accepted scenarios and refusal texts must stay the same.

Both loops in `LireScenario` begin with the same test: if `v` is not an object, they call `Refuser` with a sentence that differs only in its subject, "un client" or "un jeton d'actualisation". After that they diverge for no good reason. The refresh token loop keeps the converted object in `j`, while the client loop calls `v.toObject()` twice, once for `Id` and once for `Secret`. Anyone who rewords the refusal or adds a third list has to repeat the test and choose which of the two forms to copy.

I want a small reader, `Objet`, that takes the value and the words designating it, refuses anything that is not an object, and returns the object. This matches `Tableau`, which also checks the kind, refuses with a reason and returns the converted value. It cannot take a parent object and a member name as `Tableau` does, because an array element has no name, so the caller supplies the designation. I also considered one function that walks a whole array and calls a lambda per element. That would hide two short loops behind a callback and save very little more.

The refusal texts have to come out identical. For `{"Clients":[3]}`, the present lines refuse with "un client doit être un objet". The new lines put "un client" into "%1 doit être un objet" and give the same reason. For `{"Clients":[{"Id":"a"}]}`, both forms append a client with `Id` "a" and an empty `Secret`, since `Secret` is read as optional. The new form simply converts the element once. A null element is still refused, because `isObject()` is false for it.

`Id` is still read before `Secret`, and the object check still comes before either, so an element with several faults is refused for the same one. The callers I know of only use what `ScenarioOAuth.h` declares, so nothing changes for them. A useful test would give each list a number and a null as elements and compare the exception's `Message()`, because checking the exception type alone would miss a swapped designation.

@@ -53,6 +53,13 @@
   return static_cast<qint64>(d);
 }
 
+// An element of an array has no member name to quote: ADesignation says what it stands for in the
+// refusal. A null element is refused like any other value that is not an object.
+QJsonObject Objet(const QJsonValue &AValeur, const QString &ADesignation) {
+  if (!AValeur.isObject()) Refuser(u"%1 doit être un objet"_s.arg(ADesignation));
+  return AValeur.toObject();
+}
+
 QJsonArray Tableau(const QJsonObject &AObjet, const QString &ANom) {
   const QJsonValue v = AObjet.value(ANom);
   if (v.isUndefined()) return {};
@@ -80,13 +87,11 @@
   const QJsonObject o = document.object();
   TScenario s;
   for (const QJsonValue &v : Tableau(o, u"Clients"_s)) {
-    if (!v.isObject()) Refuser(u"un client doit être un objet"_s);
-    s.Clients.append(
-        {Chaine(v.toObject(), u"Id"_s, true), Chaine(v.toObject(), u"Secret"_s, false)});
+    const QJsonObject c = Objet(v, u"un client"_s);
+    s.Clients.append({Chaine(c, u"Id"_s, true), Chaine(c, u"Secret"_s, false)});
   }
   for (const QJsonValue &v : Tableau(o, u"JetonsActualisation"_s)) {
-    if (!v.isObject()) Refuser(u"un jeton d'actualisation doit être un objet"_s);
-    const QJsonObject j = v.toObject();
+    const QJsonObject j = Objet(v, u"un jeton d'actualisation"_s);
     s.JetonsActualisation.append({Chaine(j, u"Jeton"_s, true), Chaine(j, u"Client"_s, true),
                                   Booleen(j, u"Revoque"_s, false)});
   }
